When Scrivla asks for a permission, the small question window appears wherever the desktop puts it. A Mail window that opens or takes the focus can then cover it. A script may be waiting for that answer, so a hidden question looks like a hang. The question should open centred over the window the person is working in, or else over Mail's front visible window, and within the screen as far as it fits. It should stay above Mail's windows as they open or gain focus, and a new request should bring back a minimised question. An open question must stay where the person put it.

The permission window gets no position of its own today. `askPermission` creates it if needed, calls `present(request)`, then `show()`, `raise()` and `activateWindow()`. None of these calls says where the window belongs, so the desktop chooses. On a wide or second screen, that can be far from the window the person is looking at.

It also loses its place on top easily. The `raise()` in `askPermission` counts only for the moment of the request. After that, `open` shows a new Mail window with `shown->show()`, and `followFocus` calls `focused->raise()` when the model focuses a window. Neither considers `m_permission`, so a compose window that opens a second later can land on the question.

This matters because of what waits behind the question. While the Automation consent is not yet asked, a script that needs it asks the person through the permission watchers and waits for the answer. If the question is buried, the person sees a program that does nothing and has no hint that a click is needed.

The third gap is a minimised question. A new request reuses the existing window, and `show()` on a window that already counts as visible does not clear its minimised state. The new text is presented, but it may stay in the taskbar. I clear `Qt::WindowMinimized` with `setWindowState` before `show()`, which is the usual Qt idiom, and it changes nothing for a window that is not minimised.

For the position, I want the window the person is working in. `QApplication::activeWindow()` answers that whenever one of this application's windows is active, whether it belongs to Scrivla or to the simulated Mail. If none is active, the best guess is Mail's front window: `SimulatedMail::windows()` lists windows front to back, so I take the first one whose widget is visible and not minimised. If there is none either, I leave the position to the desktop, as today.

The placement itself is plain geometry: centre a rectangle of the question's size on the other window's `frameGeometry()`, then push it back inside that screen's `availableGeometry()`. I correct right and bottom first, and left and top last, so a question larger than the screen still shows its top left corner. Before the first `show()` the widget may not have its final size, so I use `sizeHint()` unless `Qt::WA_Resized` says a size was set. Calling `adjustSize()` instead would set that attribute and could freeze the size for a later, longer text. The title bar is not known before the window is shown, so the fit can be off by its height at the bottom edge.

Take an active window whose frame is at (100, 100) with size 800 by 600, and a question of 400 by 200. Today no position is requested for it at all. With the new code, the centre of the frame is (499, 399), and the question moves to (300, 300). Now take a window at (1500, 800) with size 400 by 250, on a screen whose available area is 1920 by 1080 from the origin, and a question of 600 by 300. Centring gives a left edge of 1400 and a right edge of 1999, which is past 1919, so the question is pulled back to a left edge of 1320. Its top is 775 and its bottom 1074, which fits.

Placement must happen only when the question comes up. If it is already visible, the person may have dragged it aside to read something underneath, and a second request that jumps it back would be annoying. `isVisible()` makes that distinction, and it also treats a closed window that still exists as one to be placed again. A minimised window still counts as visible, so it returns to where it was.

To keep the question on top, I raise it again whenever this class may have brought a Mail window up. In `open`, one call after the window is shown is enough. `followFocus` raises the focused window and then goes on to decide about activation, which on many desktops raises a window too. A scope guard set once there is a focused window that is not minimised runs however the function ends, so the question is raised last. It also covers the case where the person has clicked a Mail window and the desktop has raised it without our help. The raise skips a question that is closed or minimised, because a person who minimised it has chosen to put it away until the next request.

I only raise the question and leave the activation decision alone. Refusing to activate a Mail window while the question is visible looks tempting, but an answer may let a waiting script bring Mail forward while the question is still closing, and Mail would then probably end up without an active window. Keyboard focus therefore goes to Mail as it does now, while the question remains in view above it.

Two alternatives suggest themselves. `Qt::WindowStaysOnTopHint` would hold the question above every program on the desktop, which is too much for a question about this one. A transient parent would tie it to a single window, and on many desktops it would vanish when that window is minimised. The question concerns Mail as a whole, so neither fits. On a Wayland session, where the compositor ignores client positions and raises, the behaviour probably remains what it is today.

Everything fits in file-local helpers, because `window()` is public and the helpers need no new state. Tests should pin down the centred position over an active window, the correction at a screen edge, the fallback to Mail's front window when nothing is active, an open question keeping its position on a second request, and a minimised one being restored. Stacking order is hard to check without a real window manager, so that part is best tried by hand. Callers that compare `permissionWindow()` before and after a second request still get the same widget, since the reuse is untouched.

@@ -4,6 +4,10 @@
  * permission requests. The constructor subscribes, then opens the windows that already exist and
  * raises the focused one. The widgets are held through QPointer, so an entry turns null if its
  * widget is destroyed elsewhere.
+ *
+ * A script may be waiting for the answer to a permission request, so the question must not get
+ * lost: it opens over the window the person is working in, and is raised again whenever a window
+ * of Mail opens or takes the focus.
  */
 #include "SimulatedMailWindows.h"
 
@@ -12,8 +16,55 @@
 #include "SimulatedMailViewerWindow.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QScreen>
 
 namespace scrivla::platform {
+
+namespace {
+
+// The window a new question belongs over: the one the person is working in, else the front window
+// of Mail that can be seen. Null when there is neither.
+const QWidget* windowToAskOver(const SimulatedMailWindows& windows, const SimulatedMail& mail)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    for (const SimulatedMail::ElementID element : mail.windows()) {
+        const QWidget* shown = windows.window(element);
+        if (shown && shown->isVisible() && !shown->isMinimized())
+            return shown;
+    }
+    return nullptr;
+}
+
+// Centres the question over the window, then moves it back onto that window's screen.
+void placeOver(QWidget& question, const QWidget& window)
+{
+    // Before it is first shown, a widget nobody resized does not have its real size yet.
+    const QSize size = question.testAttribute(Qt::WA_Resized) ? question.size() : question.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.frameGeometry().center());
+    const QRect available = window.screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    // Left and top come last: a question larger than the screen shows its beginning.
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    question.move(place.topLeft());
+}
+
+// Puts an open question back on top without activating it. One the person minimised stays away.
+void keepInFront(QWidget* question)
+{
+    if (question && question->isVisible() && !question->isMinimized())
+        question->raise();
+}
+
+} // namespace
 
 SimulatedMailWindows::SimulatedMailWindows(std::shared_ptr<SimulatedMail> mail, QObject* parent)
     : QObject(parent), m_mail(std::move(mail))
@@ -73,6 +124,8 @@
         shown->showMinimized();
     else
         shown->show();
+    // A new window comes up on top, also over an open question.
+    keepInFront(m_permission.data());
 }
 
 void SimulatedMailWindows::closed(SimulatedMail::ElementID element)
@@ -97,6 +150,13 @@
     if (!m_permission)
         m_permission = new SimulatedMailPermissionWindow(m_mail);
     m_permission->present(request);
+    // Only a question coming up is placed; an open one stays where the person put it.
+    if (!m_permission->isVisible()) {
+        if (const QWidget* under = windowToAskOver(*this, *m_mail))
+            placeOver(*m_permission, *under);
+    }
+    // Showing alone would leave a minimised question minimised.
+    m_permission->setWindowState(m_permission->windowState() & ~Qt::WindowMinimized);
     m_permission->show();
     m_permission->raise();
     m_permission->activateWindow();
@@ -108,6 +168,9 @@
     // A minimised window stays minimised even when the model focuses it.
     if (!focused || focused->isMinimized())
         return;
+    // However this ends, a window of Mail may have come up, raised here or by the desktop. An open
+    // question goes back above it; which window is active does not change.
+    const auto questionInFront = qScopeGuard([this] { keepInFront(m_permission.data()); });
     if (!mailCameForward)
         focused->raise();
     QWidget* active = QApplication::activeWindow();
